The tests for reading song files say they cover symbolic links, but a link that leads to an ordinary song has no test of its own. Please cover songs reached through a link, directly or by way of a second link, at the size limit and one byte past it. Both file-kind settings should behave as they do for the song itself, because people may well keep songs behind links.

The comment at the head of the tests lists symbolic links among the things ReadSongFile is tried on, and then explains how the size of a regular file decides between reading and TooLarge. It does not say whose size counts when the path is a link. The declaration of SongFileKinds::RegularOnly promises that symbolic links are followed, so a linked song should be read like any other. The existing link cases are probably all failures, such as a link to a folder or to nothing, so the successful side of that promise has no check that I know of.

The gap matters because a link has a size of its own, which is the length of the path stored in it. If ReadSongFile ever took its size from the link, a 1001-byte song behind a short link would look far smaller than the limit of 1000. If RegularOnly ever judged the link instead of its target, it would refuse a perfectly good song as not regular. Neither mistake would show up in a test that opens the song by its own path.

I want a separate test rather than more work in the size test that ends just above it. That test is about sizes, and mixing links into its loop would make a failure harder to place. The new test writes a song of 1000 bytes and one of 1001 bytes, which are the two sides of kLimit. Each song gets one link that leads straight to it and a second link that leads to the first, because following only one step would be another plausible mistake. Both links are read with Any and with RegularOnly.

For the 1000-byte song, every read through a link must give Ok, the same 1000 bytes and a size of 1000. For the 1001-byte song, every read must give TooLarge, no bytes and a size of 1001. The size check is the sharpest one here. With a size taken from the link, the reader could still notice the excess while reading and return TooLarge, but it would then report either no size or a wrong one. A missing size becomes kLimit + 99, that is 1099, which matches neither song. Today these lines assert nothing about either song when it is reached through a link.

Nothing in ReadSongFile has to change, since its declared contract already asks for these results. The failure messages should carry the path, because it contains the song's size and shows which of the two links was read. The content is compared with EXPECT_TRUE, so that a mismatch does not print a thousand characters. I also want the head comment to state the rule that a link counts as the file it leads to, so that the expected size of a linked song is explained where the other size rules stand.

@@ -3,6 +3,7 @@
  * symbolic links. A regular file's size comes from the file system: one over the limit is refused
  * as TooLarge with no bytes, but its size is still reported. A source with no size, such as a
  * pipe, is read until just past the limit, so only a result within the limit carries a size.
+ * A symbolic link counts as the file it leads to: that file's kind and size decide, not the link's.
  * ReadFedPipe makes a FIFO and fills it from a second thread while the calling thread reads. Each
  * failure is Unreadable, with either the strerror text of the error or kNotRegularFileReason.
  */
@@ -115,6 +116,31 @@
     }
 }
 
+TEST(SongFile, ASymbolicLinkIsJudgedAsTheSongItLeadsTo) {
+    CTemporaryFolder folder;
+    // Exactly at the limit, and one past it.
+    for (const std::size_t size : {1000, 1001}) {
+        const std::string name = "linked-" + std::to_string(size);
+        const std::string song = folder.FilePath(name + ".txt");
+        const std::string bytes(size, 'A');
+        WriteTestFile(song, bytes);
+        // One link leads straight to the song, the other reaches it through the first.
+        const std::string link = folder.FilePath(name + " link");
+        const std::string linkToLink = folder.FilePath(name + " link to link");
+        std::filesystem::create_symlink(song, link);
+        std::filesystem::create_symlink(link, linkToLink);
+        for (const std::string& path : {link, linkToLink}) {
+            for (const SongFileKinds kinds : {SongFileKinds::Any, SongFileKinds::RegularOnly}) {
+                const SongRead read = ReadSongFile(path, kinds, kLimit);
+                EXPECT_EQ(read.status, size <= kLimit ? SongReadStatus::Ok : SongReadStatus::TooLarge) << path;
+                EXPECT_TRUE(read.bytes == (size <= kLimit ? bytes : "")) << path;
+                // The song's size, not the link's own, which is the length of the path it holds.
+                EXPECT_EQ(read.size.value_or(kLimit + 99), size) << path;
+            }
+        }
+    }
+}
+
 TEST(SongFile, WhatHasNoSizeIsReadUpToJustPastTheLimit) {
     CTemporaryFolder folder;
     for (const std::size_t size : {0, 999, 1000, 1001, 4000}) {
